The stale-side test and the rebuilt-index test in the shared NDX tests each spell out the same setup and the same final check. Both build an identical 40-row table with its CNT index, list the same starting rows as expected, walk the whole table in key order, and compare the index file with the checker's and Perl's listings. The copies have already drifted: only one of them verifies that the setup succeeded. Please have both tests share one setup and one final check, with that verification applying to both and no existing check lost.

Both tests start from the same state. Each creates `t.dbf` with the fields NAME and CNT, opens it exclusively, appends `kRows` records whose CNT equals the record number, builds `cnt.ndx` on CNT and closes the area. The statements are the same in both bodies, down to the comment about index names being cut at blanks. Neither test is about this setup. It is only the ground on which another program later changes the table.

The copies are not quite equal, and that is the real weakness. `SeesTheOtherProgramsAppends` asserts after `CloseArea()` that `TzCurrentError()` is 0, while `StaleSideSeesTheNewTree` goes straight on to define its `open` lambda. If creating the index failed in the second test, the first sign would be a nonzero exit status from a child process or a wrong listing later on. That points the reader at sharing between programs when the fault lies in the preparation.

The endings repeat as well. Both tests walk from `GoTop()` to `dEOF()`, collect `RecNo()` at each step, sort a copy of `expected`, and compare the two record orders. Then they close the area and compare `CheckerListing(index)` with `NumListing(expected)`, and also `PerlListing(dir, index)` when `HavePerlIndex()` says the module is there. A rule added to one ending, such as a further reader of the index, would easily be forgotten in the other.

A fixture is the natural home for this, because both tests already have a fixture class derived from `NdxTest`. I put a class `NdxCountTable` between them and `NdxTest`. It makes the table in `SetUp()` and offers `ExpectTable()` for the ending. `NdxStaleSide` keeps its `WithParamInterface<StaleCase>` base, so the parameterized cases are instantiated as before, and `NdxRebuiltElsewhere` only changes its base class.

I prefer `SetUp()` to a free helper that each test calls. A fatal assertion inside a helper returns from that helper only, so each caller would have to check for a fatal failure itself. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so the existing `ASSERT_EQ` on `TzCurrentError()` keeps its full effect for the first test and now also guards the second.

The paths become members, initialized from `dir`. This is safe because `dir` belongs to the base class `AreaTest` and is therefore constructed before any member of `NdxCountTable`. I keep the names `table` and `index`, so the remaining statements in the test bodies read as they do now. The lambdas handed to `OtherProgram` capture with `[&]`, which captures `this` too, so `USE(table)` inside them still resolves.

The expected entries follow the same idea. Today each test declares `expected` and fills in the pairs (1, 1) to (40, 40) before adding its own appended records. The fixture can push each pair in the same loop that appends the row, so the list is built right beside the data it describes. The first test then adds its `kAppended` pairs and the second its 400. The order of the elements stays the same, which matters if a case changes an entry by its position.

Take the case with first value -1 and step -1. `AppendedValue` gives -1 for record 41 and -100 for record 140. Under the present lines `expected` holds 140 pairs, and the sorted order is 140 down to 41, followed by 1 to 40. With the fixture, `SetUp()` contributes the first 40 pairs and the test body the other 100, so `ExpectTable()` computes the same 140 record numbers and the same listing text.

In the rebuild test the expected values are 0 for record 41 and then 999 down to 601 for records 42 to 440. The sorted order is therefore 41, then 1 to 40, then 440 down to 42. The present code derives this from its local list, and the shared check derives it from the member. Nothing in the computation depends on which of the two tests supplied the later pairs.

`ExpectTable()` contains an `ASSERT_EQ` inside the walk, so I have to consider what an early return means there. Today a failure in the walk ends the test body, and the listings are not compared. In the helper the same failure ends `ExpectTable()`, and since that call is the last statement of both tests, the effect is the same. The function returns `void`, as GoogleTest requires of a function that uses fatal assertions.

I copy `expected` before sorting it, as both tests do now. Sorting the member in place would work at this point, because nothing follows the call, but a checking function that silently reorders its fixture's data would be a trap for a later test. `NumListing` takes its vector by value and sorts it itself, so it does not need the sorted copy either.

I leave the opening of the table where it is. The child in the first test selects the area, opens the table and reports its own exit code, while the second test wraps a similar sequence in `open` and uses its result as a condition. Folding these together would touch the steps that each test performs with the other program, and those are easier to follow when written out in the scenario. The setup and the ending carry no such meaning.

There is a small cost in diagnostics. A failed comparison in the ending is now reported at a line in the fixture and not at a line in the test. GoogleTest still prints the full test name, including the name of the `StaleCase`, so the failing scenario remains identifiable. The error text from `Engine().lastErrorText` is still streamed into the assertions that have it today.

No separate test is needed for the fixture, since each existing case exercises both halves of it. What must hold afterwards is that the walk compares the complete record order, that the checker's listing is compared unconditionally and Perl's when available, and that both tests stop at a failed setup. The number of rows stays in `kRows`, which I define ahead of the fixture because `SetUp()` uses it.

@@ -97,24 +97,61 @@
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 
-class NdxStaleSide : public NdxTest, public ::testing::WithParamInterface<StaleCase> {};
-
 constexpr int kRows = 40;
-constexpr int kAppended = 100;
-
-long long AppendedValue(const StaleCase& c, int i) { return c.firstAppended + static_cast<long long>(c.step) * i; }
-
-TEST_P(NdxStaleSide, SeesTheOtherProgramsAppends) {
-  const StaleCase& c = GetParam();
+
+// A table of kRows records, CNT = the record number, with its index on CNT,
+// both closed: what a test and its other programs then share.
+class NdxCountTable : public NdxTest {
+ protected:
+  void SetUp() override {
+    NdxTest::SetUp();
+    CreateTable(table, {Fd("NAME", 'C', 8), Fd("CNT", 'N', 8)});
+    USE(table + " EXCLUSIVE");
+    for (int i = 1; i <= kRows; ++i) {
+      AppendRow({"N" + std::to_string(i), std::to_string(i)});
+      expected.push_back({i, static_cast<std::uint32_t>(i)});
+    }
+    MakeIndexExpr("CNT", index);
+    CloseArea();
+    ASSERT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
+  }
+
+  // The whole open table in key order, every record once; then closes it and
+  // checks the index file. The last step of a test.
+  void ExpectTable() {
+    std::vector<std::int32_t> order, want;
+    for (GoTop(); !dEOF(); SKIP()) {
+      ASSERT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
+      order.push_back(RecNo());
+    }
+    auto sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    for (auto& e : sorted) want.push_back(static_cast<std::int32_t>(e.second));
+    EXPECT_EQ(order, want);
+    CloseArea();
+
+    const std::string listing = NumListing(expected);
+    EXPECT_EQ(CheckerListing(index), listing);
+    if (HavePerlIndex()) {
+      EXPECT_EQ(PerlListing(dir, index), listing);
+    }
+  }
+
   // The list form of the index names cuts at blanks: names in the table's
   // folder.
   const std::string table = dir / "t.dbf", index = dir / "cnt.ndx";
-  CreateTable(table, {Fd("NAME", 'C', 8), Fd("CNT", 'N', 8)});
-  USE(table + " EXCLUSIVE");
-  for (int i = 1; i <= kRows; ++i) AppendRow({"N" + std::to_string(i), std::to_string(i)});
-  MakeIndexExpr("CNT", index);
-  CloseArea();
-  ASSERT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
+  // (CNT, record) of every record; a test adds what the programs change.
+  std::vector<std::pair<long long, std::uint32_t>> expected;
+};
+
+class NdxStaleSide : public NdxCountTable, public ::testing::WithParamInterface<StaleCase> {};
+
+constexpr int kAppended = 100;
+
+long long AppendedValue(const StaleCase& c, int i) { return c.firstAppended + static_cast<long long>(c.step) * i; }
+
+TEST_P(NdxStaleSide, SeesTheOtherProgramsAppends) {
+  const StaleCase& c = GetParam();
 
   OtherProgram other([&]() {
     Select(1);
@@ -141,8 +178,6 @@
 
   ASSERT_EQ(other.Run(), 0);
 
-  std::vector<std::pair<long long, std::uint32_t>> expected;
-  for (int i = 1; i <= kRows; ++i) expected.push_back({i, static_cast<std::uint32_t>(i)});
   for (int i = 0; i < kAppended; ++i)
     expected.push_back({AppendedValue(c, i), static_cast<std::uint32_t>(kRows + 1 + i)});
   const bool above = c.step > 0;
@@ -211,24 +246,7 @@
       break;
   }
 
-  // The whole table in key order, every record once.
-  std::vector<std::int32_t> order;
-  for (GoTop(); !dEOF(); SKIP()) {
-    ASSERT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
-    order.push_back(RecNo());
-  }
-  std::vector<std::int32_t> want;
-  auto sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  for (auto& e : sorted) want.push_back(static_cast<std::int32_t>(e.second));
-  EXPECT_EQ(order, want);
-  CloseArea();
-
-  const std::string listing = NumListing(expected);
-  EXPECT_EQ(CheckerListing(index), listing);
-  if (HavePerlIndex()) {
-    EXPECT_EQ(PerlListing(dir, index), listing);
-  }
+  ExpectTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,17 +262,9 @@
 
 // Another program rebuilds the index in place: the tree this program read
 // is gone, and it must not go on with it.
-class NdxRebuiltElsewhere : public NdxTest {};
+class NdxRebuiltElsewhere : public NdxCountTable {};
 
 TEST_F(NdxRebuiltElsewhere, StaleSideSeesTheNewTree) {
-  // The list form of the index names cuts at blanks: names in the table's
-  // folder.
-  const std::string table = dir / "t.dbf", index = dir / "cnt.ndx";
-  CreateTable(table, {Fd("NAME", 'C', 8), Fd("CNT", 'N', 8)});
-  USE(table + " EXCLUSIVE");
-  for (int i = 1; i <= kRows; ++i) AppendRow({"N" + std::to_string(i), std::to_string(i)});
-  MakeIndexExpr("CNT", index);
-  CloseArea();
   auto open = [&]() {
     Select(1);
     USE(table);
@@ -289,24 +299,8 @@
   Replace();
   ASSERT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
   Unlock();
-  std::vector<std::pair<long long, std::uint32_t>> expected;
-  for (int i = 1; i <= kRows; ++i) expected.push_back({i, static_cast<std::uint32_t>(i)});
   for (int i = 0; i < 400; ++i) expected.push_back({i == 0 ? 0 : 1000 - i, static_cast<std::uint32_t>(kRows + 1 + i)});
-  std::vector<std::int32_t> order, want;
-  for (GoTop(); !dEOF(); SKIP()) {
-    ASSERT_EQ(TzCurrentError(), 0) << Engine().lastErrorText;
-    order.push_back(RecNo());
-  }
-  auto sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  for (auto& e : sorted) want.push_back(static_cast<std::int32_t>(e.second));
-  EXPECT_EQ(order, want);
-  CloseArea();
-  const std::string listing = NumListing(expected);
-  EXPECT_EQ(CheckerListing(index), listing);
-  if (HavePerlIndex()) {
-    EXPECT_EQ(PerlListing(dir, index), listing);
-  }
+  ExpectTable();
 }
 
 // ------------------------------------------------------------ many writers
